The test of the Space and Return key names switches the process-wide language and leaves Russian in force when it ends. What later tests see therefore depends on which tests ran before them. The checks of the Return name also take their expected text from the table in force, so they cover one language per run, and a wrong table entry passes. Please make language switches in these tests end with the test that needs them. Check the key caps and names in both English and Russian against written-out text, whatever language was in force before.

The fault is in SpaceAndReturnFollowTheCurrentLanguage. It calls useLanguage(Language::english), checks two names, calls useLanguage(Language::russian), checks more names and ends. Nothing records the language that was in force at the start, so Russian stays current for the rest of the process. The comment above the test admits this and tells later tests not to assume English names. That turns a side effect of one test into a rule that every other test in the process has to know.

The text tables start as Russian, so the leak does no visible harm as long as nobody has chosen another language. Suppose English is in force when this test begins, because an earlier test selected it. Under the present lines, Keys::name(36) gives "Return" before the test and "Ввод" after it. With the language put back, it gives "Return" both times. The result of a later test should not depend on a filter or a shuffled order in this way.

The second weakness follows from the first. Because the language cannot be relied on, the maximize check in the caps test builds its expected value from texts().returnKey(), and the row for code 36 in NamesEveryKindOfKey does the same. This makes the checks pass in either language, but they compare the program with its own table. If the English entry said "Retrun", both sides would carry the same mistake and these two checks would agree with it.

They also exercise only the language that happens to be current. In a fresh process that is Russian, so the caps check compares "Ctrl+Alt+Ввод" with itself and never looks at the English cap. The names test has the same limit: its rows for Tab, Backspace, the arrows and the punctuation keys are read once, in one language. The assumption that those names do not change with the language is left unchecked there.

Adding useLanguage(Language::russian) or useLanguage(Language::english) as the last statement of the test would be the shortest repair, but it is not a good one. It would force a fixed language on whatever runs next instead of the one that was there. It would also be skipped when an exception, or an ASSERT added later, leaves the test early. A destructor covers those exits, so I want a small scope object that remembers the former language and restores it.

A gtest fixture with SetUp and TearDown would restore the language too. However, gtest does not allow TEST and TEST_F to share a suite name, so the HotkeyMap, Hotkey and Keys suites would have to be converted as a whole or renamed. Value-parameterised tests meet the same obstacle. A local object leaves the suite and test names as they are, and it can be used inside a loop, which is where I need it.

To restore the language, I first have to know which one is current. CurrentTexts.h offers useLanguage() but no matching getter, and adding one would widen the library only for the sake of a test. The header does promise one constant table per language, though. Comparing the address of texts() with that of textsFor(Language::english) therefore answers the question: equal means English, anything else means Russian, and Language has only those two values.

The account texts need no separate treatment. useLanguage() switches both tables together, so restoring the language through it also restores accountTexts(). I still want that stated in a check, because a scope that put back only half of the state would be as misleading as the present leak. The scope must not be copyable either, since a copy would restore the language a second time, at a moment nobody chose.

The expected names belong in one small table with an entry for each language: "Return" and "Space" for English, "Ввод" and "Пробел" for Russian. They are literals, in keeping with the rest of the file, where a changed value is meant to show up. None of them is a new claim, because the Space and Return test already states all four names. The table only makes them available to the other tests.

In the caps test, the maximize check then runs once for each entry, on the map that already exists at the top of the test. That pins down something useful: the map is built before either language is selected by the loop, and its cap must still read "Ctrl+Alt+Return" in English and "Ctrl+Alt+Ввод" in Russian. HotkeyMap stores bindings and not texts, so this should hold. A map that kept its captions from construction would fail in one of the two rounds.

NamesEveryKindOfKey gets the same treatment. Its rows lose the one entry that reads the current table, and the remaining rows run in both languages. Return and Space are then checked beside them against the literals. No check disappears, because code 36 is still tested, now twice and against fixed text. The unknown codes 200 and -1 must give "?" in both languages as well.

The labels in the Hotkey test are worth a run in both languages too. "Ctrl+Alt+Shift+Super+A", "Ctrl+Alt+Backspace" and "F5" are meant to be what a Linux keyboard shows, so none of them should change with the language. At present the test can say that only for the language it happens to meet. I keep the Return key out of that table, because its name does change and the rows hold a single text each.

The Space and Return test itself is clearer with nested scopes. English surrounds the test, Russian covers an inner block, and after the block the names must read "Space" and "Return" again. Within the Russian part, a maximize group moved to code 49 should show "Ctrl+Alt+Пробел". HotkeyMap takes both key and modifiers from an override of a one-key group, and its caps use the name of each key, so this follows from how overrides already work.

The scope needs a short test of its own, since the others now rely on it. It should go through all four pairs of outer and inner language, look at the tables inside and after the inner scope, and finally confirm that the language found at the start is back. Pairs with the same language twice are included because restoring must also work when nothing changed. Two comments need to follow: the one at the top of the file about switching, and the warning above the Space and Return test, which stops being true.

@@ -3,7 +3,8 @@
  * codes to printed names and physical keys to codes, Hotkey joins a code with modifier bits, and
  * HotkeyMap gives ids to the hotkeys of each group after applying HotkeyOverrides to the defaults.
  * Expected values are mostly written as plain numbers, so a changed code or bit shows up here.
- * Some key names depend on the process-wide language, which one of the tests switches.
+ * Some key names depend on the process-wide language. The tests here switch it only through
+ * LanguageScope, which puts the former language back, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,56 @@
   std::vector<int> ids;
   for (const auto& binding : bindings) ids.push_back(binding.id);
   return ids;
+}
+
+// Makes a language current and puts the former one back at the end of the scope, also when a failed
+// ASSERT or an exception leaves the test early.
+class LanguageScope {
+ public:
+  explicit LanguageScope(Language language) : former_(current()) { useLanguage(language); }
+  ~LanguageScope() { useLanguage(former_); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+  // Each language has one constant table, so the address of the table in force tells the language.
+  static Language current() {
+    return &texts() == &textsFor(Language::english) ? Language::english : Language::russian;
+  }
+
+ private:
+  Language former_;
+};
+
+// The key names that differ between the languages. They are written out and not read from the
+// tables, so that a wrong entry there shows up here.
+struct KeyTexts {
+  const char* name;
+  Language language;
+  const char* returnKey;
+  const char* space;
+};
+constexpr KeyTexts kKeyTexts[] = {
+    {"English", Language::english, "Return", "Space"},
+    {"Russian", Language::russian, "Ввод", "Пробел"},
+};
+
+TEST(LanguageScope, PutsBackTheLanguageItFound) {
+  const Language before = LanguageScope::current();
+  for (const KeyTexts& outer : kKeyTexts) {
+    SCOPED_TRACE(outer.name);
+    const LanguageScope outerScope(outer.language);
+    for (const KeyTexts& inner : kKeyTexts) {
+      SCOPED_TRACE(inner.name);
+      {
+        const LanguageScope innerScope(inner.language);
+        EXPECT_EQ(&texts(), &textsFor(inner.language));
+      }
+      // Both tables change together, so both have to come back.
+      EXPECT_EQ(&texts(), &textsFor(outer.language));
+      EXPECT_EQ(&accountTexts(), &accountTextsFor(outer.language));
+    }
+  }
+  EXPECT_EQ(LanguageScope::current(), before);
 }
 
 TEST(HotkeyMap, DefaultsRegisterEveryGroupInOrder) {
@@ -145,9 +196,14 @@
   EXPECT_EQ(map.caps(HotkeyGroup::topBottom), (std::vector<std::string>{"Ctrl+Alt+↑ ↓"}));
   EXPECT_EQ(map.caps(HotkeyGroup::thirds), (std::vector<std::string>{"Ctrl+Alt+D F G"}));
   EXPECT_EQ(map.caps(HotkeyGroup::twoThirds), (std::vector<std::string>{"Ctrl+Alt+E T"}));
-  // The name of this key depends on the language, so the expected text is taken from the same
-  // source and holds whichever language is set.
-  EXPECT_EQ(map.caps(HotkeyGroup::maximize), (std::vector<std::string>{"Ctrl+Alt+" + texts().returnKey()}));
+  // The name of this key depends on the language. The map is older than both switches, so its cap
+  // has to follow the language in force at the call, not the one at construction.
+  for (const KeyTexts& expected : kKeyTexts) {
+    SCOPED_TRACE(expected.name);
+    const LanguageScope scope(expected.language);
+    const std::string cap = std::string("Ctrl+Alt+") + expected.returnKey;
+    EXPECT_EQ(map.caps(HotkeyGroup::maximize), std::vector<std::string>{cap});
+  }
   EXPECT_EQ(map.caps(HotkeyGroup::restore), (std::vector<std::string>{"Ctrl+Alt+Backspace"}));
   EXPECT_EQ(map.caps(HotkeyGroup::nextDisplay), (std::vector<std::string>{"Ctrl+Alt+Super+→"}));
   EXPECT_EQ(map.caps(HotkeyGroup::smartPreset), (std::vector<std::string>{"Ctrl+Alt+Super+A"}));
@@ -196,7 +252,8 @@
 }
 
 // The order of the label is fixed and does not depend on how the bits were combined. Without
-// modifiers the label is empty and the text has no leading plus.
+// modifiers the label is empty and the text has no leading plus. The labels are those printed on the
+// keyboard, so the rows hold in both languages.
 TEST(Hotkey, ModifiersAndTextComeInTheFixedOrderOfALinuxKeyboard) {
   struct Row {
     Hotkey hotkey;
@@ -213,8 +270,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    EXPECT_EQ(row.hotkey.modifierLabel(), row.modifiers);
-    EXPECT_EQ(row.hotkey.text(), row.text);
+    for (const KeyTexts& current : kKeyTexts) {
+      SCOPED_TRACE(current.name);
+      const LanguageScope scope(current.language);
+      EXPECT_EQ(row.hotkey.modifierLabel(), row.modifiers);
+      EXPECT_EQ(row.hotkey.text(), row.text);
+    }
   }
 }
 
@@ -249,31 +310,44 @@
   };
   const std::vector<Row> rows = {
       {18, "1"},  {25, "9"},   {29, "0"},  {0, "A"},    {6, "Z"},   {46, "M"},   {122, "F1"}, {90, "F20"},
-      {36, texts().returnKey()}, {48, "Tab"}, {51, "Backspace"}, {117, "Delete"}, {115, "Home"}, {119, "End"},
+      {48, "Tab"}, {51, "Backspace"}, {117, "Delete"}, {115, "Home"}, {119, "End"},
       {116, "Page Up"}, {121, "Page Down"},
       {123, "←"}, {124, "→"},  {125, "↓"}, {126, "↑"},  {24, "="},  {27, "-"},   {30, "]"},   {33, "["},
       {39, "'"},  {41, ";"},   {42, "\\"}, {43, ","},   {44, "/"},  {47, "."},   {50, "`"},   {53, "Esc"},
       {200, "?"}, {-1, "?"},
   };
-  // A code without a name gives "?" instead of failing, negative codes included.
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.code);
-    EXPECT_EQ(Keys::name(row.code), row.cap);
-  }
-}
-
-// The language is shared by the whole process and is not put back at the end, so tests that run
-// later must not assume English names.
+  // A code without a name gives "?" instead of failing, negative codes included. The rows hold in
+  // both languages; Return and Space change with the language and are checked beside them.
+  for (const KeyTexts& current : kKeyTexts) {
+    SCOPED_TRACE(current.name);
+    const LanguageScope scope(current.language);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.code);
+      EXPECT_EQ(Keys::name(row.code), row.cap);
+    }
+    EXPECT_EQ(Keys::name(36), current.returnKey);
+    EXPECT_EQ(Keys::name(49), current.space);
+  }
+}
+
+// The language is shared by the whole process, so each switch lasts only as long as its scope: the
+// names have to turn Russian inside the block and English again after it.
 TEST(Keys, SpaceAndReturnFollowTheCurrentLanguage) {
-  useLanguage(Language::english);
+  const LanguageScope english(Language::english);
   EXPECT_EQ(Keys::name(49), "Space");
   EXPECT_EQ(Keys::name(36), "Return");
-  useLanguage(Language::russian);
-  EXPECT_EQ(Keys::name(49), "Пробел");
-  EXPECT_EQ(Keys::name(36), "Ввод");
-  // Keys whose Russian name is the one printed on them stay so.
-  EXPECT_EQ(Keys::name(51), "Backspace");
-  EXPECT_EQ(HotkeyMap(HotkeyOverrides{}).caps(HotkeyGroup::maximize), std::vector<std::string>{"Ctrl+Alt+Ввод"});
+  {
+    const LanguageScope russian(Language::russian);
+    EXPECT_EQ(Keys::name(49), "Пробел");
+    EXPECT_EQ(Keys::name(36), "Ввод");
+    // Keys whose Russian name is the one printed on them stay so.
+    EXPECT_EQ(Keys::name(51), "Backspace");
+    EXPECT_EQ(HotkeyMap(HotkeyOverrides{}).caps(HotkeyGroup::maximize), std::vector<std::string>{"Ctrl+Alt+Ввод"});
+    const HotkeyMap onSpace(HotkeyOverrides{{HotkeyGroup::maximize, Hotkey(49, kCtrlOpt)}});
+    EXPECT_EQ(onSpace.caps(HotkeyGroup::maximize), std::vector<std::string>{"Ctrl+Alt+Пробел"});
+  }
+  EXPECT_EQ(Keys::name(49), "Space");
+  EXPECT_EQ(Keys::name(36), "Return");
 }
 
 // The codes form no range: F1 is 122, F12 is 111 and F20 is 90, while End, Delete and Home at 119,
